The cancel test holds a single SQLExecDirect on a fresh statement. Nothing covers a cancel during a prepared SQLExecute, or shows that a cancelled statement keeps its cursor name and can execute again. The test also waits without limit for the execution to be held, so an execution that fails early hangs the run instead of failing the test. Cover those cases, report an early return as a failure with its SQLSTATE, and check that thread 1 is still waiting when the cancel has returned. The cursor name test should also show what a refused name leaves behind, and its last read should not depend on an already filled buffer.

The cancel scenario sits entirely inside one test body. It allocates a statement, checks that SQLExecDirect is exported, arms the gate, runs the call on one thread and SQLCancel on another, and then compares the counts in the gate. Because the function id and the call are both written into that body, it can only say something about SQLExecDirect on a statement that has never executed before.

That leaves two questions open that matter to an application. One is whether a cancel gets through while SQLExecute runs a prepared statement, which is a different entry into the same driver execution. The other is what the statement is worth after a cancel: whether it can execute again, whether a later execution can be cancelled too, and whether its cursor name is still there.

There is also a weakness in how the test waits. After starting the first thread it calls testDriverAwaitHeld(gate, 1), which returns once one execution waits at the latch. If SQLExecDirect returned SQL_ERROR before it got there, no execution would ever wait, and the test would stay in that call until something outside kills it. The export check just above rules out one cause of this, not a failing compile or a refused state. The later wait for SQLCancel is already limited to 20 seconds for the same kind of reason, so the first wait is the odd one out.

I keep the scenario as one piece of code and give it parameters. The body becomes the fixture member cancelWhileHeld(s, function), where function is the ODBC function id. That id serves three purposes: the SQLGetFunctions check, the choice between SQLExecute and SQLExecDirect, and the expected value of gate.functionAtServerCancel. Copying the body into a second test would be quicker, but it would mean two sets of threads and latches to keep in step. A gtest parameterised fixture would handle the two functions, yet it would not help a test that needs several rounds on the same statement.

For the wait I poll two conditions: whether gate.executeWaiting is above 0, and whether a new latch, finished, has been opened by the first thread after its call returned. I read executeWaiting under gate.mutex, because the control block documents that its waiting fields are handled under that mutex. Keeping testDriverAwaitHeld and adding a watchdog thread that releases the gate would not work, since releasing the gate does not add a waiting execution. A plain time limit would end the wait as well, but it would make a quick failure slow and would not know the reason.

Take an SQLExecDirect that fails at once with SQL_ERROR, which is -1. Under the present lines the main thread enters testDriverAwaitHeld with executeWaiting at 0 and never leaves. Under the new lines, finished opens, the loop ends, held() is still false, the first thread is joined, and the test fails with the text "ended before the latch: -1" followed by the SQLSTATE of the statement. The join has to come before I read executed and the diagnostic, because both belong to the first thread until then. At that point the second thread has not been started, so there is nothing else to clean up.

The finished latch also backs up a claim that the test makes only in a comment, namely that the cancel is recorded while thread 1 still waits. Today a driver whose cancel let the held execution go would satisfy the count of 1 just as well. Checking that finished.waitFor with 0 milliseconds is false, before testDriverReleaseExecute, turns the comment into an assertion. It does not depend on timing in the passing case, since the latch documents that a held execution waits until the gate is released.

Several rounds on one statement need a clean gate each time. Without a reset, a second round would find the first round's release and its server cancel, and would expect 1 where the count could be 2. So cancelWhileHeld calls testDriverResetCancel before it arms the gate. That function requires that nobody waits at the gate, and this holds because every round joins its threads before it returns.

The reuse test names the statement C1, runs two cancelled rounds with SQLFreeStmt(SQL_CLOSE) after each, and reads the name back each time. The close is needed because a repeated SQLExecDirect may otherwise meet an open cursor in the manager. Afterwards it resets the gate and executes once more without holding anything. That execution must succeed with serverCancels at 0, which shows that an earlier cancel does not carry over. I wrap the rounds in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

The cursor name test has a smaller gap of its own. Its final read goes into the same out buffer that already received a name, and it does not look at the length. If SQLGetCursorName returned SQL_SUCCESS and wrote nothing, the buffer would still hold C1 and the comparison would pass. A small cursorName helper reads into its own zeroed buffer, checks that the length matches the text, and returns the SQLSTATE in angle brackets when the call does not return SQL_SUCCESS. With it, the same faulty read would give an empty string and fail against C1.

The helper also makes it cheap to check the refusals. After SQLCURSOR1 is refused, statement a should still have no name, so cursorName(a) gives "<HY015>", the state that the test already expects from an unnamed statement. Once b is called c1, a further attempt to give it C1 must fail with 34000 again and leave c1 in place. A driver that stored the name before checking it would pass the existing return code checks and fail these.

What I rely on without having confirmed it here is that the module exports SQLExecute and the prepare call just as it exports SQLExecDirect. That is very probable, as its statement script deals with both kinds of execution, and the export check inside cancelWhileHeld would say so plainly if SQLExecute were missing. I do not assert how many cancels are recorded for an idle statement or for repeated cancels in one round, because nothing I know of the driver settles those counts. The existing test keeps its name and its checks, so a failure there still means what it means today.

@@ -42,6 +42,23 @@
     return SQLSetCursorName(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name)), SQL_NTS);
   }
 
+  // The statement's cursor name, read into a fresh buffer; the SQLSTATE in
+  // angle brackets when there is none to read.
+  static std::string cursorName(SQLHSTMT s) {
+    SQLCHAR out[16] = {};
+    SQLSMALLINT length = 0;
+    if (SQLGetCursorName(s, out, sizeof out, &length) != SQL_SUCCESS) return "<" + state(s) + ">";
+    std::string name = reinterpret_cast<char*>(out);
+    EXPECT_EQ(static_cast<size_t>(length), name.size());
+    return name;
+  }
+  // SQLExecute of what was prepared, else SQLExecDirect.
+  static SQLRETURN execute(SQLHSTMT s, SQLUSMALLINT function) {
+    if (function == SQL_API_SQLEXECUTE) return SQLExecute(s);
+    return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select a from t")), SQL_NTS);
+  }
+  void cancelWhileHeld(SQLHSTMT s, SQLUSMALLINT function);
+
   TestDriverControl* control_ = nullptr;
   std::vector<SQLHSTMT> stmts_;
 };
@@ -64,10 +81,16 @@
   EXPECT_EQ(state(a), "HY015");
   EXPECT_EQ(setName(a, "SQLCURSOR1"), SQL_ERROR);
   EXPECT_EQ(state(a), "34000");
+  // A refused name leaves the statement without one.
+  EXPECT_EQ(cursorName(a), "<HY015>");
   ASSERT_EQ(setName(a, "C1"), SQL_SUCCESS);
   EXPECT_EQ(setName(b, "C1"), SQL_ERROR);
   EXPECT_EQ(state(b), "34000");
   EXPECT_EQ(setName(b, "c1"), SQL_SUCCESS);
+  // A refused change keeps the name the statement has.
+  EXPECT_EQ(setName(b, "C1"), SQL_ERROR);
+  EXPECT_EQ(state(b), "34000");
+  EXPECT_EQ(cursorName(b), "c1");
   EXPECT_EQ(SQLGetCursorName(a, out, sizeof out, &length), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "C1");
   EXPECT_EQ(length, 2);
@@ -76,27 +99,40 @@
   EXPECT_EQ(SQLFreeStmt(a, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(SQLCancel(a), SQL_SUCCESS);
   // The name outlives the close and the cancel.
-  EXPECT_EQ(SQLGetCursorName(a, out, sizeof out, &length), SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "C1");
+  EXPECT_EQ(cursorName(a), "C1");
 }
 
 // Thread 1 is held inside the driver's execution; SQLCancel from thread 2
 // passes the manager and reaches the server hook while thread 1 waits.
-TEST_F(CursorManagerTest, CancelFromASecondThreadReachesTheDriver) {
-  ASSERT_TRUE(start());
-  SQLHSTMT s = statement();
-  ASSERT_NE(s, nullptr);
+void CursorManagerTest::cancelWhileHeld(SQLHSTMT s, SQLUSMALLINT function) {
   // Without the export the manager answers itself and nothing waits.
   SQLUSMALLINT exported = SQL_FALSE;
-  ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_SQLEXECDIRECT, &exported), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetFunctions(dbc_, function, &exported), SQL_SUCCESS);
   ASSERT_EQ(exported, SQL_TRUE);
   TestDriverCancel& gate = control_->cancel;
+  // An earlier round leaves its counts and its release in the gate.
+  testDriverResetCancel(gate);
   testDriverHoldExecute(gate);
   SQLRETURN executed = SQL_ERROR;
+  Latch finished;
   std::thread first([&] {
-    executed = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("select a from t")), SQL_NTS);
+    executed = execute(s, function);
+    finished.open();
   });
-  testDriverAwaitHeld(gate, 1);
+  auto held = [&gate] {
+    pthread_mutex_lock(&gate.mutex);
+    bool waiting = gate.executeWaiting > 0;
+    pthread_mutex_unlock(&gate.mutex);
+    return waiting;
+  };
+  // An execution that returns without being held fails the test instead of
+  // hanging it.
+  while (!held() && !finished.waitFor(std::chrono::milliseconds(1))) {
+  }
+  if (!held()) {
+    first.join();
+    FAIL() << "ended before the latch: " << executed << " " << state(s);
+  }
   SQLRETURN cancelled = SQL_ERROR;
   Latch returned;
   std::thread second([&] {
@@ -107,13 +143,46 @@
   // hanging it.
   EXPECT_TRUE(returned.waitFor(std::chrono::seconds(20)));
   // Recorded while thread 1 still waits.
+  EXPECT_FALSE(finished.waitFor(std::chrono::milliseconds(0)));
   EXPECT_EQ(__atomic_load_n(&gate.serverCancels, __ATOMIC_ACQUIRE), 1);
   testDriverReleaseExecute(gate);
   second.join();
   first.join();
   EXPECT_EQ(cancelled, SQL_SUCCESS);
-  EXPECT_EQ(gate.functionAtServerCancel, SQL_API_SQLEXECDIRECT);
+  EXPECT_EQ(gate.functionAtServerCancel, function);
   EXPECT_TRUE(SQL_SUCCEEDED(executed));
 }
 
+TEST_F(CursorManagerTest, CancelFromASecondThreadReachesTheDriver) {
+  ASSERT_TRUE(start());
+  SQLHSTMT s = statement();
+  ASSERT_NE(s, nullptr);
+  cancelWhileHeld(s, SQL_API_SQLEXECDIRECT);
+}
+
+TEST_F(CursorManagerTest, CancelReachesAPreparedExecution) {
+  ASSERT_TRUE(start());
+  SQLHSTMT s = statement();
+  ASSERT_NE(s, nullptr);
+  SQLCHAR* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>("select a from t"));
+  ASSERT_EQ(SQLPrepare(s, sql, SQL_NTS), SQL_SUCCESS) << state(s);
+  cancelWhileHeld(s, SQL_API_SQLEXECUTE);
+}
+
+TEST_F(CursorManagerTest, ACancelledStatementKeepsItsNameAndExecutesAgain) {
+  ASSERT_TRUE(start());
+  SQLHSTMT s = statement();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(setName(s, "C1"), SQL_SUCCESS);
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHeld(s, SQL_API_SQLEXECDIRECT));
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(cursorName(s), "C1");
+  }
+  // Nothing of the cancels is left for an execution that nobody cancels.
+  testDriverResetCancel(control_->cancel);
+  EXPECT_TRUE(SQL_SUCCEEDED(execute(s, SQL_API_SQLEXECDIRECT))) << state(s);
+  EXPECT_EQ(control_->cancel.serverCancels, 0);
+}
+
 }  // namespace
